The curve strip tests for the two-sample chord and for sign changes of the weight sum check mostly how many points a strip has and where the curve's two ends land. A strip whose inner points are misplaced, or a three-way split that is cut at the wrong samples, would still pass. Please check inner samples against the curve itself, and back that with a few positions worked out by hand. Also cover requests for fewer than two samples, exchanged weights, and a curve of higher degree with uneven weights. The program's behaviour must not change.

The strip tests ask curveStrips for a sampled curve and then look mainly at sizes. TwoSamplesDrawTheChord is the clearest case: its name promises a chord, but it asserts only that there is one strip with two points. If both points landed on the same end, or the two ends were exchanged, the test would still pass. I want it to state where the chord ends are.

The sign change test for weights 1 and -1 has a similar gap. It asserts 5 points on each side and the window x of the first and last points, 0.8 and 0.2. The eight points in between are not compared with anything. Those are the points that run far away as the weight sum nears zero, so they are the part of the picture most worth checking.

In the test with three strips, the comment works out that 21 samples split into 3 positive, 15 negative and 3 positive points, but the assertions check only that there are 3 strips and 21 points in total. A split into 4, 13 and 4 points satisfies both assertions, although it cuts the curve at the wrong samples. The expected sizes already stand in the comment, so I can assert them directly.

The general remedy is to walk through all strips with one running sample index k and compare each point with the curve evaluated at that sample. curveStrips is documented to sample at k/(N - 1) in single precision, and GeneratrixCurve::evaluate is public and returns both the point and the signed weight sum. That gives a test everything it needs to say where sample k belongs and whether a strip should begin there.

I put this into one helper, expectStripsFollowCurve, which takes the curve and the sample count. It first asserts that the strips hold exactly sampleCount points, using the existing sampleTotal. Then, for each sample after the first, it expects a new strip exactly when the negativity of the weight sum differs from that of the previous sample. A missing break and an unwanted break therefore both fail, and SCOPED_TRACE names the sample.

The helper forms the expected window position itself as 1 - x and z. It could call windowPosition, but curveStrips probably uses that function too, and then a mistake in the mapping would cancel out. Writing the mapping out costs nothing and keeps the expectation independent at that step. The parameter is computed as a float quotient and stored in a double, because a double quotient would give slightly different points and EXPECT_DOUBLE_EQ would reject them.

Non-finite coordinates need care. With weights 1 and -1 and 11 samples, the sum at t = 0.5 is exactly 0, and evaluate divides by it without a guard. EXPECT_DOUBLE_EQ fails whenever a value is not-a-number, even if both sides are. So a small function, expectSameCoordinate, compares finite values with EXPECT_DOUBLE_EQ and otherwise requires only that the strip's coordinate is not finite either. That matches the present test, which accepts both infinity and not-a-number at this sample.

Comparing with evaluate has one limit: curveStrips probably evaluates the curve through the same function, so an error in the rational sum would appear on both sides and go unnoticed. For that reason I also want positions worked out by hand. They should use parameters that single precision holds exactly, such as 0.25, 0.5 and 0.75, so that the arithmetic in the comments is the arithmetic being tested.

The first such case is a curve of three points with weights 1, 2 and 1, drawn with three samples. At t = 0.5 the coefficients are 0.25, 1 and 0.25, and their sum is 1.5. With x values 0.2, 0.5 and 0.8, the curve x is 0.75 / 1.5 = 0.5, which is also 0.5 in the window. With z values 0.2, 0.9 and 0.8, the window y is 1.15 / 1.5. If the middle weight were ignored, y would be 0.7, so the case does show the effect of the weight.

The second hand-worked case uses weights 1 and -1 with five samples. At t = 0.25 the sum is 0.5, and both x and z are (0.15 - 0.2) / 0.5 = -0.1, so the point lies at window (1.1, -0.1). At t = 0.75 the sum is -0.5, both coordinates are 1.1, and the point lies at (-0.1, 1.1). This also pins that points outside the unit square stay in the strip with their true position. The subtractions lose a few bits, so here I use EXPECT_NEAR with 1e-12 rather than a comparison to a few units in the last place.

For the chord, the documented rule is that a sample count below 2 counts as 2. The present test tries only the request for one sample. I will run the same assertions for 2, 1, 0 and -3, each expecting one strip of two points from (0.8, 0.2) to (0.2, 0.8). Zero and a negative count matter because a divisor of sampleCount - 1 formed before the minimum is applied would be negative there.

The zero-sum test covers only the direction from positive to negative, where the sample at t = 0.5 closes the first strip and leaves 6 and 5 points. With the weights exchanged, the sum is 2t - 1. It is negative for the first five samples and 0 at the sixth. Zero counts as non-negative, so that sample has to open the second strip, and the sizes become 5 and 6. A rule that simply left the zero sample with the strip before it would pass today and fail on this case.

I also add a cubic with weights 1, 2, 0.5 and 3 and a non-zero y on its control points. All the weights are positive, so the 33 samples must form one strip, and the helper then checks each of them. It goes beyond the two-point and three-point curves of the other new checks, and the window must ignore y, which the expected position built from x and z shows.

I considered writing out tables of expected points for each curve instead of a helper. They would be long, hard to review and tied to particular sample counts, while the comparison with evaluate works for any curve and count of at least 2. Only the tests change. The existing size and end-point assertions stay, because they state the expected split in plain numbers, which the helper does not do.

@@ -24,6 +24,42 @@
     std::size_t total = 0;
     for (const auto& strip : strips) total += strip.size();
     return total;
+}
+
+// A coordinate that is not finite on the curve has to be not finite in the strip as well; whether
+// it is an infinity or not-a-number is left open.
+void expectSameCoordinate(double actual, double expected) {
+    if (std::isfinite(expected)) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    } else {
+        EXPECT_FALSE(std::isfinite(actual));
+    }
+}
+
+// Checks the strips of a curve sample by sample: each point is the curve point at k/(N - 1), and a
+// strip starts exactly where the weight sum turns negative or stops being so. Needs two samples or
+// more.
+void expectStripsFollowCurve(const GeneratrixCurve& curve, int sampleCount) {
+    const auto strips = curveStrips(curve, sampleCount);
+    ASSERT_EQ(sampleTotal(strips), static_cast<std::size_t>(sampleCount));
+    int k = 0;
+    bool previousNegative = false;
+    for (const auto& strip : strips) {
+        for (std::size_t i = 0; i < strip.size(); ++i, ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            // The quotient is formed in float, as the strips form it.
+            const double t = static_cast<float>(k) / static_cast<float>(sampleCount - 1);
+            double weightSum = 0.0;
+            const Point3d point = curve.evaluate(t, weightSum);
+            const bool negative = weightSum < 0.0;
+            if (k > 0) {
+                EXPECT_EQ(i == 0, negative != previousNegative);
+            }
+            previousNegative = negative;
+            expectSameCoordinate(strip[i].x, 1.0 - point.x);
+            expectSameCoordinate(strip[i].y, point.z);
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +86,18 @@
 }
 
 TEST(EditorCurveStrips, TwoSamplesDrawTheChord) {
-    const auto strips = curveStrips(twoPoints(1, 1), 2);
-    ASSERT_EQ(strips.size(), 1u);
-    ASSERT_EQ(strips[0].size(), 2u);
-    // A request for one sample still yields two, so there are always the two chord ends.
-    EXPECT_EQ(curveStrips(twoPoints(1, 1), 1)[0].size(), 2u);
+    // A request for fewer than two samples still yields two, so there are always the two chord
+    // ends.
+    for (int requested : {2, 1, 0, -3}) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        const auto strips = curveStrips(twoPoints(1, 1), requested);
+        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_EQ(strips[0].size(), 2u);
+        EXPECT_DOUBLE_EQ(strips[0].front().x, 0.8);
+        EXPECT_DOUBLE_EQ(strips[0].front().y, 0.2);
+        EXPECT_DOUBLE_EQ(strips[0].back().x, 0.2);
+        EXPECT_DOUBLE_EQ(strips[0].back().y, 0.8);
+    }
 }
 
 TEST(EditorCurveStrips, SignChangeOfTheWeightSumSplitsTheCurve) {
@@ -68,6 +111,9 @@
     // Each side keeps its own end of the curve; no vertex stands for the run off to infinity.
     EXPECT_DOUBLE_EQ(strips[0].front().x, 0.8);
     EXPECT_DOUBLE_EQ(strips[1].back().x, 0.2);
+    // The points in between follow the curve, whichever end has the negative weight.
+    expectStripsFollowCurve(twoPoints(1, -1), 10);
+    expectStripsFollowCurve(twoPoints(-1, 1), 10);
 }
 
 TEST(EditorCurveStrips, ZeroSumCountsAsNonNegative) {
@@ -79,6 +125,14 @@
     // finite; it is still kept in the first strip.
     EXPECT_TRUE(std::isnan(strips[0].back().x) || std::isinf(strips[0].back().x));
     EXPECT_EQ(strips[1].size(), 5u);
+    expectStripsFollowCurve(twoPoints(1, -1), 11);
+    // With the weights exchanged the sum is 2t - 1, so the zero sample opens the second strip.
+    const auto exchanged = curveStrips(twoPoints(-1, 1), 11);
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0].size(), 5u);
+    ASSERT_EQ(exchanged[1].size(), 6u);
+    EXPECT_FALSE(std::isfinite(exchanged[1].front().x));
+    expectStripsFollowCurve(twoPoints(-1, 1), 11);
 }
 
 TEST(EditorCurveStrips, EachSignChangeStartsANewStrip) {
@@ -92,8 +146,12 @@
     // points.
     curve.weights = {1, -3, 1};  // sum (1-t)^2 - 6t(1-t) + t^2: negative in the middle only
     const auto strips = curveStrips(curve, 21);
-    EXPECT_EQ(strips.size(), 3u);
+    ASSERT_EQ(strips.size(), 3u);
     EXPECT_EQ(sampleTotal(strips), 21u);
+    EXPECT_EQ(strips[0].size(), 3u);
+    EXPECT_EQ(strips[1].size(), 15u);
+    EXPECT_EQ(strips[2].size(), 3u);
+    expectStripsFollowCurve(curve, 21);
 }
 
 TEST(EditorCurveStrips, EmptyCurveIsOneUnbrokenStripOfNotANumber) {
@@ -103,6 +161,44 @@
     ASSERT_EQ(strips.size(), 1u);
     ASSERT_EQ(strips[0].size(), 10u);
     for (const WindowPoint& p : strips[0]) EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+}
+
+TEST(EditorCurveStrips, MiddleWeightPullsTheMiddleSample) {
+    GeneratrixCurve curve;
+    curve.appendPoint({0.2, 0, 0.2}, 1);
+    curve.appendPoint({0.5, 0, 0.9}, 2);
+    curve.appendPoint({0.8, 0, 0.8}, 1);
+    const auto strips = curveStrips(curve, 3);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].size(), 3u);
+    // At t = 0.5 the coefficients are 0.25, 1 and 0.25 with the sum 1.5: x is 0.75 / 1.5 and z is
+    // (0.05 + 0.9 + 0.2) / 1.5.
+    EXPECT_DOUBLE_EQ(strips[0][1].x, 0.5);
+    EXPECT_DOUBLE_EQ(strips[0][1].y, 1.15 / 1.5);
+}
+
+TEST(EditorCurveStrips, SamplesBesideASignChangeKeepPlacesOutsideTheWindow) {
+    const auto strips = curveStrips(twoPoints(1, -1), 5);
+    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_EQ(strips[0].size(), 3u);
+    ASSERT_EQ(strips[1].size(), 2u);
+    // At t = 0.25 curve x and z are both (0.15 - 0.2) / 0.5 = -0.1, at t = 0.75 they are both
+    // (0.05 - 0.6) / -0.5 = 1.1. Nothing is clipped to the unit square.
+    EXPECT_NEAR(strips[0][1].x, 1.1, 1e-12);
+    EXPECT_NEAR(strips[0][1].y, -0.1, 1e-12);
+    EXPECT_NEAR(strips[1][0].x, -0.1, 1e-12);
+    EXPECT_NEAR(strips[1][0].y, 1.1, 1e-12);
+}
+
+TEST(EditorCurveStrips, CubicWithUnevenWeightsFollowsTheCurve) {
+    // All weights are positive, so there is one strip. The curve y (0.7) plays no part in it.
+    GeneratrixCurve curve;
+    curve.appendPoint({0.1, 0.7, 0.1}, 1);
+    curve.appendPoint({0.9, 0.7, 0.3}, 2);
+    curve.appendPoint({0.4, 0.7, 0.6}, 0.5);
+    curve.appendPoint({0.7, 0.7, 0.9}, 3);
+    EXPECT_EQ(curveStrips(curve, 33).size(), 1u);
+    expectStripsFollowCurve(curve, 33);
 }
 
 TEST(EditorMarker, SquareOfHalfSizePickToleranceAroundTheWindowPosition) {
